RefreshStatus sets the three receive control states separately in the receive, transmit and paused branches, though they depend only on whether receive is running. State that rule once so the branches cannot drift apart. Button states and panel texts must stay exactly as they are.

RefreshStatus picks one of three branches from sound.ReceiveRunning and sound.TransmitRunning, and each branch assigns receiveStartEnabled, receiveStopEnabled and startRxDown. The transmit and paused branches assign identical values, and the receive branch assigns the exact opposite. Because receive is tested first, those three fields are really a function of ReceiveRunning alone. The present layout hides that, and a later change to one branch could easily miss another.

I will assign the three fields from sound.ReceiveRunning before the branches and leave the branches only what really differs between them: the transmit buttons and panels[0]. It is tempting to treat the transmit buttons the same way, for example by setting transmitStartEnabled to ReceiveRunning, but that would change behaviour. The paused branch does not assign transmitStartEnabled or transmitStopEnabled at all, so both keep whatever an earlier refresh left in them. Whether that is the ideal behaviour is a separate question. Here I keep it, and a comment in the paused branch will say so, since otherwise the omission looks like an oversight once the branch has shrunk to a single assignment.

Take both running flags true. Today the receive branch runs and gives receiveStartEnabled false, receiveStopEnabled true, startRxDown true and the panel "RX". With the new assignments the three fields get the same values from ReceiveRunning, and the same branch still sets the panel. Now take a refresh while receiving, followed by one with both flags false. Today the second refresh gives receiveStartEnabled true, receiveStopEnabled false, startRxDown false and "Paused", while transmitStartEnabled stays true from the first. The new code gives the same result.

The fields are now written slightly earlier in the function, but they are plain members of the status model, so the order of assignment has no effect of its own. A test should pin down the four combinations of the two running flags, plus the receive-then-paused sequence, checking that the transmit buttons hold their previous state.

@@ -29,19 +29,18 @@
 void Terminal::RefreshStatus()
 {
     StatusModel& s = status;
+    // The receive controls depend on ReceiveRunning alone, whether transmitting or paused
+    // otherwise.
+    s.receiveStartEnabled = !sound.ReceiveRunning;
+    s.receiveStopEnabled = sound.ReceiveRunning;
+    s.startRxDown = sound.ReceiveRunning;
     // Receive wins when both running flags are set, and in either direction the start button of
     // the other one is the one enabled.
     if (sound.ReceiveRunning) {
         s.transmitStartEnabled = true;
         s.transmitStopEnabled = false;
-        s.receiveStartEnabled = false;
-        s.receiveStopEnabled = true;
-        s.startRxDown = true;
         s.panels[0] = QStringLiteral("RX");
     } else if (sound.TransmitRunning) {
-        s.receiveStartEnabled = true;
-        s.receiveStopEnabled = false;
-        s.startRxDown = false;
         s.transmitStartEnabled = false;
         s.transmitStopEnabled = true;
         // With exactly 4 buffers queued the panel reads "TX"; any other count is shown as what is
@@ -49,9 +48,7 @@
         s.panels[0] = sound.PlaybackBuffersQueued == 4 ? QStringLiteral("TX")
                                                        : QStringLiteral("To go: %1").arg(sound.PlaybackBuffersQueued);
     } else {
-        s.receiveStartEnabled = true;
-        s.receiveStopEnabled = false;
-        s.startRxDown = false;
+        // The transmit buttons are left alone here: they keep the state of the previous refresh.
         s.panels[0] = QStringLiteral("Paused");
     }
 
